The dialog tests cover a worker that ends on a file error only as far as its report. Also test that, once whatever blocked the output file is removed, starting again from the same open dialog, without refilling it, finishes with complete output. That is the user's natural next step.

The comment at the top of the file lists a worker that ends on a file error as the last case. The checks at the end of that test look at the one box it produces: its icon, the `pszFailedPrefix` at its start, the path of `strBlocked` and the reason "Is a directory". They pin down the message well, but they do not show that the dialog can still do the job afterwards. If a failed run left behind something that spoiled the next one, these checks would still pass.

I want a separate test rather than a longer version of the existing one. A successful retry ends the dialog with `IDOK` and shows more than one box, while the present test relies on `m_boxes.Boxes()[0]` being the whole story. Keeping them apart means no existing check has to give way. The new test is a `TEST_P` on `DialogRun`, so it runs for both the split and the merge dialog, and the opening comment gains the new case.

The one subtlety is what the failed run leaves on disk. A split has probably written a chip before it reaches the blocked name, so the dialog may ask whether to replace it. An unanswered Yes/No box gets `IDNO`, which would probably stop the retry. The test therefore answers `IDYES` to any `MB_YESNO` box and does not require that the question appears.

Take a folder standing at the output name. Today the checks stop at a box that names this folder and says "Is a directory". In the new test the first box must still start with `pszFailedPrefix`. Then `rmdir` clears the name, and a second click on `IDOK` must lead to the `pszFinished` box with no further call to `fill`. `RunModal` must return `IDOK`, and `complete` must hold for the output. That last check matters, because a finished message alone would not prove that the files are all there.

@@ -1,6 +1,7 @@
 // What both dialogs do around a running worker: the cancel question and its answers, a completion
 // that arrives while the question is open, a worker that cannot start, and a worker that ends on
-// a file error. The same cases run over the split and the merge dialog.
+// a file error, with the run that follows once its cause is gone. The same cases run over the
+// split and the merge dialog.
 
 #include "DialogDriver.h"
 
@@ -341,6 +342,27 @@
 
 }
 
+TEST_P(DialogRun, SameRunFinishesOnceTheCauseOfItsFileErrorIsGone)
+{
+    // Yes to replacing what the failed run left, should the dialog ask about it.
+    m_boxes.OnBox([](const CRecordedBox& box) { return box.nButtons == MB_YESNO ? IDYES : 0; });
+    auto dlg = Kind().make();
+    INT_PTR nResult = RunModal(*dlg, [&] {
+        Kind().fill(m_dir, m_pickers, *dlg);
+        ASSERT_EQ(Shell("mkdir " + m_dir.file(Kind().strBlocked)), 0);
+        Click(*dlg, IDOK);
+        ASSERT_TRUE(PumpUntil([&] { return !m_boxes.Boxes().empty(); }));
+        const CString strPrefix = Kind().pszFailedPrefix;
+        EXPECT_EQ(m_boxes.Boxes()[0].strText.Left(strPrefix.GetLength()), strPrefix);
+        // The same entries, nothing picked or typed again.
+        ASSERT_EQ(Shell("rmdir " + m_dir.file(Kind().strBlocked)), 0);
+        Click(*dlg, IDOK);
+        EXPECT_TRUE(WaitForBox(Kind().pszFinished));
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_TRUE(Kind().complete(m_dir));
+}
+
 TEST_P(DialogRun, DialogStaysOpenWhileItsCancelledWorkerLives)
 {
     auto dlg = Kind().make();
